The test for the rebuilt working database compares each data table with the dictionary only by its number of rows. A rebuild that blanked a value, changed its type or mixed up columns would still pass, although sessions start from those rows.

The tests should confirm that every data table arrives with the dictionary's columns and values, and a failure should say where the first differing value is. They should also show that rows deleted or altered in the working database during one run are back to the dictionary's after the next start. All present checks stay.

The loop over `expected` makes one comparison per table: `SELECT count(*)` on the working file against the same count on the dictionary. That proves that no rows were lost or gained, and nothing more. The values in those rows are never compared between the two databases at this point, so the test is weaker than a claim that the rebuild keeps its data tables.

Take a data table of ten rows whose third row holds 0.5 in a column `Rate`, and suppose the rebuild turns that value into a Null. Today both counts are "10", so the loop passes. With the values compared as well, the count check still passes, but the new check receives "row 3, column Rate" where it expects an empty string, and the table name is printed beside it.

The second gap concerns time. The fixture opens the databases once, in a temporary folder that is new for each test, so its rebuild never meets an old working database. In real use it nearly always does, because the working database is rebuilt from the dictionary at every start and the previous file is deleted first. A test against the real dictionary should therefore change something, close, open again and look.

To compare values I need to read both databases in the same way. `Query` and `ColumnNames` are fixed to "data" and go through `g::rsData`, the shared recordset. I give both a key that defaults to "data", so the present calls keep their meaning and a call with "dict" reads the dictionary. This keeps one reading routine instead of a second one for the dictionary that could drift away from the first.

With the key in place I could stay with the shared recordsets and choose between `g::rsData` and `g::rsDict`. `OpenLocalRecordset` is simpler: it takes the same key and returns a recordset of the caller's own, which closes when the reference goes out of scope. The explicit closing calls disappear, and so does the warning that `Query` must not run while a test walks the shared recordset. A query that cannot be opened is still shown in a message box, and using the empty reference raises error 91, so a bad query cannot pass for an empty table.

`store::Value` has an `operator==`, but its declaration does not say what it answers for two Nulls, and unfilled columns are probably common in these tables. I prefer to state the rule in the test. `SameValue` requires the same type, treats two Nulls as the same, compares real numbers as doubles and compares the rest through `AsText`. Comparing reals as doubles matters because their decimal text may be rounded, which could hide a small difference.

Making the type part of the comparison is deliberate. A whole number that came back as text could still look right when read through a conversion, yet the copy would no longer be faithful. The rebuild copies the dictionary file, drops the dictionary-only tables and compacts the result, and none of these steps has a reason to convert a value. A strict comparison should therefore hold for the program as it stands.

I do not want one assertion per value. If a column were lost, a large table would produce a failure for every row and bury the cause. `FirstDifference` instead returns a short text: the two row counts when they differ, otherwise the first row and column that do not match, or an empty string. One `EXPECT_EQ` per table then gives one readable message, and since it does not end the test, the remaining tables are still checked.

`FirstDifference` walks the columns of the expected rows, so by itself it would miss a surplus column in the working table. For that reason `ExpectTableAsInDictionary` first compares the column names in order. That check also works for a table with no rows, where there are no values to compare but the columns still have to be right.

Rows are paired by position, and the query has no ORDER BY. Not every table is certain to have an `ID` column, so I do not want to name one in a query meant for all data tables. SQLite normally walks a plain table in rowid order, and compacting a file keeps that order, so the same query should return both sides in the same sequence. If a rebuild ever did reorder the rows, the test would report it, which seems reasonable because a select without an order would then behave differently as well.

The count comparison stays in the loop. It reads the two files directly with SQL, while the new comparison goes through the store layer. If the store layer misread both databases in the same way, the two sides could agree and still be wrong, so the direct count remains a useful independent check. Adding the full comparison beside it makes the test strictly stronger.

For the second start I make two kinds of change. `DeleteAllRecords` empties `tblAAConstants`, and a recordset on `tblSession` gives the template session the name "Left over". Before closing, the test asserts that both changes really are in the working database; without that, a deletion that silently did nothing would let the test pass for the wrong reason. It then calls `CloseDatabases`, which also releases the lock on the data folder, checks that no message box appeared, and opens the databases again on the same folder.

If the old file survived the second start, `tblAAConstants` would still be empty, and the check would report "0 rows instead of 10" for a dictionary table of ten rows. For `tblSession` the counts would agree, and the report would name the row and the column `Name`. With a proper rebuild both texts are empty. This pair shows why the count alone is not enough here either, since a renamed session never changes the number of rows.

One trap remains: comparing with the dictionary proves little if the changes had reached the dictionary too, because both sides would then be equally wrong. The test therefore ends with two fixed expectations, ten rows of `tblAAConstants` under `AAConstantsID` 1 and an empty session name. The comments that describe the fixture and its reading routines change as well, because they speak of the working tables and of the shared recordset only.

@@ -1,4 +1,5 @@
-// The dictionary as the build makes it: the rebuild keeps its data tables, the lookups find the
+// The dictionary as the build makes it: the rebuild keeps its data tables value by value, whatever
+// an earlier run left in the working database, the lookups find the
 // catalogues and name tables the program relies on, the result tables carry the model's element
 // names, and the template rows hold the values the model tests use, in the units the formulas use.
 #include <libgen.h>
@@ -28,9 +29,37 @@
     return std::string(::dirname(path.data())) + "/";
 }
 
+// The rows of a query, each as column name -> value.
+using QueryRows = std::vector<std::map<std::string, store::Value>>;
+
+// Two Nulls count as the same value. A number and its text do not, since the type is part of what
+// the rebuild has to keep. Real numbers are compared as held, because decimal text may be rounded.
+bool SameValue(const store::Value& a, const store::Value& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.IsNull()) return true;
+    if (a.GetType() == store::Value::Type::Real) return a.AsDouble() == b.AsDouble();
+    return a.AsText() == b.AsText();
+}
+
+// Names the first place where the actual rows differ from the expected ones, or gives "" when they
+// agree, so a damaged table makes one message and not one per value. A surplus column in the actual
+// rows is not noticed here; ColumnNames shows it.
+std::string FirstDifference(const QueryRows& actual, const QueryRows& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [column, value] : expected[i]) {
+            const auto found = actual[i].find(column);
+            if (found == actual[i].end() || !SameValue(found->second, value))
+                return "row " + std::to_string(i + 1) + ", column " + column;
+        }
+    }
+    return "";
+}
+
 // Each test starts with the real dictionary opened and a working database under the test's own
-// folder. The tests then look either at the globals the loaders fill or at the working tables
-// through Query and ColumnNames.
+// folder. The tests then look either at the globals the loaders fill or at the tables of the two
+// databases through Query and ColumnNames.
 class BuiltDictionaryTest : public storetest::StoreTest {
 protected:
     void SetUp() override {
@@ -41,33 +70,38 @@
         OpenDatabases(DictionaryFolder(), data);
     }
 
-    // The rows of a query on the working database, each as column name -> value.
-    std::vector<std::map<std::string, store::Value>> Query(const store::SqlQuery& query) {
-        // Rows are gathered here and the shared recordset is closed before returning, so a test
-        // can hold several results at once. Query itself uses g::rsData, so it must not be called
-        // while a test still walks that recordset. Columns are keyed by name: two columns of one
-        // name would leave just the later value.
-        std::vector<std::map<std::string, store::Value>> rows;
-        OpenSharedRecordset("data", query);
-        for (g::rsData->MoveFirst(); !g::rsData->Eof(); g::rsData->MoveNext()) {
+    // The rows of a query on the working database ("data") or on the dictionary ("dict").
+    QueryRows Query(const store::SqlQuery& query, const std::string& key = "data") {
+        // Rows are gathered through a recordset of this call's own, so a test can hold several
+        // results at once and the shared recordsets are not touched. Columns are keyed by name:
+        // two columns of one name would leave just the later value.
+        QueryRows rows;
+        const store::RecordsetRef records = OpenLocalRecordset(key, query);
+        for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
             std::map<std::string, store::Value> row;
-            for (int i = 0; i < g::rsData->FieldCount(); ++i)
-                row[g::rsData->Fields(i).Name()] = g::rsData->Fields(i).Get();
+            for (int i = 0; i < records->FieldCount(); ++i)
+                row[records->Fields(i).Name()] = records->Fields(i).Get();
             rows.push_back(row);
         }
-        CloseSharedRecordset("data");
         return rows;
     }
 
     // Reads the names from the field list of an open recordset, so the table needs no rows. The
     // order is the table's column order, which the record table test compares position by
     // position.
-    std::vector<std::string> ColumnNames(const std::string& table) {
+    std::vector<std::string> ColumnNames(const std::string& table, const std::string& key = "data") {
         std::vector<std::string> names;
-        OpenSharedRecordset("data", "Select * from " + table);
-        for (int i = 0; i < g::rsData->FieldCount(); ++i) names.push_back(g::rsData->Fields(i).Name());
-        CloseSharedRecordset("data");
+        const store::RecordsetRef records = OpenLocalRecordset(key, "Select * from " + table);
+        for (int i = 0; i < records->FieldCount(); ++i) names.push_back(records->Fields(i).Name());
         return names;
+    }
+
+    // Checks that a table of the working database has the dictionary's columns, in their order, and
+    // the dictionary's values row by row.
+    void ExpectTableAsInDictionary(const std::string& table) {
+        EXPECT_EQ(ColumnNames(table), ColumnNames(table, "dict")) << table;
+        const std::string all = "Select * from " + table;
+        EXPECT_EQ(FirstDifference(Query(all), Query(all, "dict")), "") << table;
     }
 
     std::string data;
@@ -85,7 +119,8 @@
 
 // Derives the expected tables from the dictionary itself: all its tables except those in
 // DictionaryTableNames. A new data table is then checked without touching this test, while a new
-// dictionary-only table has to be added to that list and to the count of 13.
+// dictionary-only table has to be added to that list and to the count of 13. The tables are compared
+// value by value, so one that kept its number of rows but lost a value fails too.
 TEST_F(BuiltDictionaryTest, TheWorkingDatabaseHoldsEveryDataTableWithItsRows) {
     const std::string dictionary = KESTROVA_DICTIONARY;
     const std::string working = data + "VKTData.mdb";
@@ -111,6 +146,9 @@
     // not explain.
     EXPECT_EQ(dictionaryTables.size(), expected.size() + 13);
     for (const std::string& table : expected) {
+        ExpectTableAsInDictionary(table);
+        // The counts are read from the files directly, so they do not depend on the store layer
+        // that the comparison above reads through.
         EXPECT_EQ(Scalar(working, "SELECT count(*) FROM " + table),
                   Scalar(dictionary, "SELECT count(*) FROM " + table))
             << table;
@@ -470,4 +508,32 @@
     EXPECT_EQ(nl[3].at("Selected").AsLong() + nl[4].at("Selected").AsLong(), -1);
 }
 
+TEST_F(BuiltDictionaryTest, TheNextStartUndoesWhatARunChangedInTheDataTables) {
+    // One table loses its rows and another keeps them with a changed value, which a count of rows
+    // would not show.
+    DeleteAllRecords("Select * from tblAAConstants");
+    {
+        // The block lets the recordset go before the databases are closed below.
+        const store::RecordsetRef session =
+            OpenLocalRecordset("data", "Select * from tblSession where ID = 1");
+        session->Edit();
+        session->Fields("Name") = store::Value("Left over");
+        session->Update();
+    }
+    // Without these two the test would also pass if nothing had been changed.
+    ASSERT_TRUE(Query("Select * from tblAAConstants").empty());
+    ASSERT_EQ(Query("Select * from tblSession where ID = 1").at(0).at("Name").AsText(), "Left over");
+
+    CloseDatabases();
+    EXPECT_TRUE(ui.Log.empty());
+    OpenDatabases(DictionaryFolder(), data);
+
+    ExpectTableAsInDictionary("tblAAConstants");
+    ExpectTableAsInDictionary("tblSession");
+    // Fixed values as well, since the comparison would hold if the changes had reached the
+    // dictionary itself.
+    EXPECT_EQ(Query("Select * from tblAAConstants where AAConstantsID = 1").size(), 10u);
+    EXPECT_EQ(Query("Select * from tblSession where ID = 1").at(0).at("Name").AsText(), "");
+}
+
 }  // namespace
